The string loader accepts more than bare digits as a string ID in a caption: blanks around the number, a leading sign, and a fraction that rounds with exact halves going to the even number. A number too large for an ID must leave the caption alone. The main window's captions are all plain whole numbers or ordinary text, so the tests would miss a loader that truncates, rounds halves up or wraps large numbers. Please cover these forms for labels, menu entries and menu titles, and also cover font sizes on either side of rounding to zero.

The loader tests work on a stand-in main window whose captions are either plain whole numbers, such as "120" on Texto_X and "102" on mnuOpen, or texts that are no numbers at all. The rule for reading an ID is wider than that. The comments in number_reading.h allow blanks around the number, an optional sign and an optional fraction, round exact halves to the even number, and reject results that do not fit a signed 16-bit integer. No caption in that window exercises this wider rule.

The risk is a quiet regression. If someone replaced the caption reading with a plain toInt, "120" would still resolve and every stand-in caption would behave as before, while " 119.5" or "120.6" would stop resolving. If someone cast a wider integer to qint16 without a range check, nothing would notice either, because no caption in the window is that large. I want a test whose inputs separate the correct rule from these plausible wrong ones.

I could put the odd captions into the stand-in window itself, but its captions are mirrored in the tests' table of design texts, and the two have to change together. The window would also stop resembling the designed one. It is simpler to build the normal window, overwrite a few captions and then load. That needs a small writing counterpart to textOf, so I add setTextOf next to tableOf. It finds the object by name and sets the text of a label, the title of a menu or the text of an action.

A helper that silently does nothing for an unknown name could hide a mistake, most of all in the row where the caption is expected to stay. Therefore captionNumbers compares textOf with the caption directly after setting it, before anything is loaded. A wrong name then fails at that point instead of looking like a loader fault. I use Texto_X, mnuOpen and mnuFile, which are a label, an action and a menu, since each class has its own setter and the loader probably handles them in separate branches.

The table for the new test has just two entries, 120 as "Even" and 121 as "Odd", and the rows are chosen around them. The caption "119.5" must give "Even". Truncation would look for 119, find no entry and leave the caption as it was. The caption "120.5" must also give "Even", whereas rounding halves up would reach 121 and show "Odd". The caption "120.6" must give "Odd", which catches truncation from the other side. With these three rows, neither truncating nor always rounding halves up can pass.

For the range check I take "65656", which is 65536 plus 120. A conversion that keeps only the low 16 bits would turn it into 120 and display "Even", so the expected result is the untouched caption "65656". An arbitrary large number would be a weaker choice, because its wrapped value would most likely miss both table entries and the caption would stay for the wrong reason. The rows for " 120 " and "+120" simply have to resolve to "Even".

The font size rows have a related gap at their lower end. The rows "21=0" and "21=-8" already show that a size must be above zero, but both are whole numbers, so they say nothing about a fraction that is positive before rounding. The value 0.5 is an exact half and goes to the even number 0, so the font must keep its size, which the points column expresses as 0. The value 0.6 rounds to 1 and must be used. Together they put the limit between two close inputs, and both pass through the existing fontSize test without any change to its body.

I leave out captions that start with a number and continue with text. The header describes both a strict reading and a leading one, and which of them applies to tags and tooltips is a separate question that still has to be checked. The forms I use here do not depend on that choice, because both readings share the same number format, rounding and range limit. The expectations thus follow from the documented rule, and the loader itself should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void mainWindowTexts_data();
     void mainWindowTexts();
+    void captionNumbers_data();
+    void captionNumbers();
     void shippedTableOnMainWindow();
     void fontSize_data();
     void fontSize();
@@ -66,6 +68,15 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
+// Gives a label, menu or action another design text. An unknown name changes nothing, so callers
+// check the result with textOf.
+void setTextOf(QWidget *window, const QString &name, const QString &text) {
+    QObject *object = window->findChild<QObject *>(name);
+    if (auto *label = qobject_cast<QLabel *>(object)) label->setText(text);
+    if (auto *menu = qobject_cast<QMenu *>(object)) menu->setTitle(text);
+    if (auto *action = qobject_cast<QAction *>(object)) action->setText(text);
+}
+
 StringTable tableOf(const QString &lines) { return StringTable::fromText(lines); }
 
 } // namespace
@@ -122,6 +133,34 @@
     QVERIFY(!window->menuBar()->actions().contains(window->findChild<QMenu *>("mnu_smbl")->menuAction()));
 }
 
+void TestStringLoader::captionNumbers_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text"); // after loading 120 as "Even" and 121 as "Odd"
+
+    QTest::newRow("blanks around") << " 120 " << "Even";
+    QTest::newRow("plus sign") << "+120" << "Even";
+    QTest::newRow("half rounds to even, up") << "119.5" << "Even";
+    QTest::newRow("half rounds to even, down") << "120.5" << "Even";
+    QTest::newRow("fraction rounds to nearest") << "120.6" << "Odd";
+    // 65536 + 120: cut down to 16 bits it would be 120, but it is out of range and must stay.
+    QTest::newRow("out of range") << "65656" << "65656";
+}
+
+void TestStringLoader::captionNumbers() {
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    // One control of each class: a label, a menu action and a menu title.
+    const QStringList names{"Texto_X", "mnuOpen", "mnuFile"};
+    auto window = makeStandInMainWindow();
+    for (const QString &name : names) {
+        setTextOf(window.get(), name, caption);
+        QCOMPARE(textOf(window.get(), name), caption);
+    }
+    mdlStringLoad::Load_Strings(window.get(), tableOf("120=Even\n121=Odd"));
+    for (const QString &name : names)
+        QCOMPARE(textOf(window.get(), name), text);
+}
+
 void TestStringLoader::shippedTableOnMainWindow() {
     const StringTable table = StringTable::fromFile(QString::fromLatin1(rq::ui::kEnglishTablePath)).value();
     auto window = makeStandInMainWindow();
@@ -156,6 +195,9 @@
     // as it was.
     QTest::newRow("zero") << "21=0" << 0;
     QTest::newRow("negative") << "21=-8" << 0;
+    // The rounded size counts: 0.5 goes to the even 0 and is not used, 0.6 goes to 1 and is.
+    QTest::newRow("half rounds to zero") << "21=0.5" << 0;
+    QTest::newRow("fraction rounds to one") << "21=0.6" << 1;
     QTest::newRow("missing") << "20=Sans Serif" << 0;
 }
 
